The LANGUAGE a host sends is used exactly as the host spells it. If the host sends "de_AT" or "de" and the language file offers "DE", the module can drop out of German, even when German is the file's own default.

Please match the requested language to the ones the file lists. Letter case and "_" versus "-" should not matter, a regional request should fall back to its base language, and a plain code should accept a listed regional variant. The file's default should follow the same rules. Language() should then report the file's spelling. Requests that match nothing should keep today's behaviour.

ApplyLanguageParam takes the LANGUAGE text from the host and compares it with language_ by plain string equality. If the two differ, it turns texts already translated into a language other than English back to English, stores the host's text in language_, and ApplyLanguage hands that same text to Translate. Nothing between the host's parameter and the translator asks which languages the file really contains. The host's vocabulary and the file's vocabulary are therefore assumed to be identical.

That assumption is weak, because codes for one language come in several common spellings: "de", "DE", "de_AT" and "DE-AT". The language file sits beside the module and is written by whoever translates it, while the host picks its code for its own reasons. Translate's own description says that a pass is made only when the file has pairs for the languages or texts are collected. A code that the file does not contain therefore probably leaves the texts in English, without any error.

The worst case is a module that already speaks the right language. Suppose the file's default is "DE", the texts have been translated, and the host sends "de_AT". Under the present lines "de_AT" differs from "DE", language_applied_ is true and language_ is not "EN", so the German texts are translated back to English. Then language_ becomes "de_AT", and Translate is asked for a language that the file does not list. A German-speaking user ends up with English texts precisely because the host asked for a kind of German.

The translator already offers what is needed to prevent this. ReadLanguages returns the file's default language and, through its optional argument, fills a vector with one "code,name" entry per language. The constructor calls it today without that argument and keeps only the default. I can collect the entries, cut each one at the comma, and choose the listed code that best fits the request. No new knowledge about the file format is needed.

I choose the match in steps, from the most exact to the least. A code that is listed verbatim is returned at once, so hosts that already send the file's codes get the same code as now. Otherwise both sides are compared with ASCII letters in upper case and "_" read as "-". If that finds nothing, the last subtag is dropped and the comparison repeats, so "ZH-HANT-TW" tries "ZH-HANT" and then "ZH". With the file listing "DE,Deutsch", the request "de_AT" becomes "DE-AT", finds nothing, shortens to "DE", and yields "DE".

A plain code needs one more step. If the host sends "PT" and the file lists only "PT-BR", the shortening loop has nothing to drop, so I take the first listed code that starts with "PT-". I deliberately do not do this for a regional request. A host that asks for "ZH-TW" should not silently receive "ZH-CN", since the two are commonly written in different scripts. Such a request stays as it is, and so does "IT" when the file has no Italian.

English has to be among the candidates even if the file does not list it, because the module's own texts are in English and need no file. OfferedLanguages therefore starts with the source language and appends the file's codes after it. With a language file present, a request for "en-US" now resolves to "EN" when no closer variant is listed. That matters for the later check that decides whether texts must be turned back to English: today "en-US" counts as a foreign language there.

The literal "EN" stands in the constructor, in ApplyLanguage and in ApplyLanguageParam, and the matcher would add another copy. I name it kSourceLanguage and use it in all of those places. I considered asking the translator for SourceLanguage() instead. However, Translate accepts an explicit source and may well remember it, and a switch runs one pass with the old language as source. A constant does not depend on that detail.

The constructor should apply the same rule to the file's default. If the file names "de" as its default but lists "DE", language_ would hold a spelling that a resolved request never equals, and a request for German would again trigger a needless trip through English. Resolving both values against the same list keeps the comparison meaningful. A default that is listed verbatim is unchanged, and an empty default still leaves "EN".

An alternative would be to compare language_ with the host's code loosely and leave the stored text alone. That would avoid the needless return to English for "de" against "DE", but it would still pass an unknown code to Translate whenever the language really changes. Resolving the code once, before the comparison, fixes the comparison, the reverse pass and the forward pass together. It also means that, after a request that matched, a later reverse pass names a source language that the file knows.

Reading the list can fail, because the file may have been edited or removed since construction. In ApplyLanguageParam I catch a std::exception from that step, report it under "TRANSL" like the other translation failures in this function, and continue with the host's code. When LanguageFile is empty there is no list to consult, so the reading is skipped and the host's code is taken as it is today. The cost is one extra read of the file for each LANGUAGE that is applied, which is acceptable for something a host sends rarely. In the constructor ReadLanguages stays unguarded, as it is now.

The visible consequence is in Language(), which returns language_. After "de_AT" it returns "DE" instead of "de_AT", and an OnChangeLanguage handler finds the same value. I consider that the more honest answer, since it names the language the texts are in. Handlers that read settings by the host's spelling still have to be checked. The handler continues to run for every LANGUAGE that is applied, including one that resolves to the current language, and clearing language_applied_ still causes a fresh pass in that case.

Everything stays within the implementation, as free functions in the unnamed namespace, so the class declaration is untouched. The callers that pass rec->Params, and the "LOAD" command that passes its own list, need no change. The matching functions work on strings and vectors alone, which keeps file access in the two places that already hold the translator.

A test should use a language file that lists "DE" and "PT-BR" with "DE" as default. It should pin that "de", "de_AT" and "DE-AT" all leave Language() at "DE" with German texts, that "pt" gives "PT-BR", and that "en-US" gives "EN" with English texts. It should also pin the limits: "IT" still reports "IT", and without a language file "de_AT" is still reported unchanged. A file that lists both "DE" and "DE-AT" should give "DE-AT" for "de_at", which proves that the closer match wins.

@@ -5,10 +5,17 @@
  * once. Initialize must follow construction: it reads the stored form, runs DoCreate and then
  * translates. The Apply...Param methods take host parameters, the options-dialog pair brackets the
  * dialog's state, and the destructor frees the data and event lists under lists_lock_.
+ *
+ * Language codes, the host's LANGUAGE as well as the language file's default, are matched to the
+ * codes that the file lists, so "de_at" finds "DE-AT" or else "DE"; see MatchLanguage.
  */
 #include "plugin/plugin_object.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/format.h"
@@ -18,6 +25,9 @@
 
 namespace zv {
 namespace {
+
+// The language of the texts in the stored form, from which every translation starts.
+constexpr char kSourceLanguage[] = "EN";
 
 // Copies each UTF-16 unit of the wide path into a u16string and converts it with Utf16ToAnsi.
 std::string NarrowPath(const std::wstring& path) { return Utf16ToAnsi(std::u16string(path.begin(), path.end())); }
@@ -33,6 +43,58 @@
   if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &length) || info == nullptr) return {};
   return Format("%d.%d.%d.%d", {HIWORD(info->dwFileVersionMS), LOWORD(info->dwFileVersionMS),
                                 HIWORD(info->dwFileVersionLS), LOWORD(info->dwFileVersionLS)});
+}
+
+// A language code in the form in which codes are compared: ASCII letters in upper case and "_" as
+// "-", so "de_at" and "DE-AT" are the same code.
+std::string FoldLanguageCode(std::string code) {
+  for (char& c : code) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return code;
+}
+
+// The codes the module can speak: the source language, which needs no file, then the codes of the
+// "code,name" entries from ReadLanguages, in the file's order and spelling.
+std::vector<std::string> OfferedLanguages(const std::vector<std::string>& entries) {
+  std::vector<std::string> offered{kSourceLanguage};
+  for (const std::string& entry : entries) {
+    const std::string code = entry.substr(0, entry.find(','));
+    const std::size_t first = code.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    offered.push_back(code.substr(first, code.find_last_not_of(" \t") - first + 1));
+  }
+  return offered;
+}
+
+// The offered code that fits `requested` best, or `requested` itself when none does. In order: the
+// same text; the same code once folded; the code with its last parts dropped one by one ("DE-AT"
+// finds "DE"); for a code without a region, the first offered regional one ("PT" finds "PT-BR").
+// A regional code never gets another region: "ZH-TW" does not become "ZH-CN".
+std::string MatchLanguage(const std::string& requested, const std::vector<std::string>& offered) {
+  if (std::find(offered.begin(), offered.end(), requested) != offered.end()) return requested;
+
+  const std::string wanted = FoldLanguageCode(requested);
+  std::string shortened = wanted;
+  while (!shortened.empty()) {
+    for (const std::string& code : offered) {
+      if (FoldLanguageCode(code) == shortened) return code;
+    }
+    const std::size_t dash = shortened.rfind('-');
+    if (dash == std::string::npos) break;
+    shortened.resize(dash);
+  }
+
+  if (wanted.find('-') == std::string::npos) {
+    for (const std::string& code : offered) {
+      if (FoldLanguageCode(code).starts_with(wanted + '-')) return code;
+    }
+  }
+  return requested;
 }
 
 }  // namespace
@@ -96,15 +158,18 @@
   }();
   (void)platform_set;
   translator_ = std::make_unique<TWtransl>();
-  translator_->SetSourceLanguage("EN");
-  language_ = "EN";
+  translator_->SetSourceLanguage(kSourceLanguage);
+  language_ = kSourceLanguage;
   translator_->LanguageFile = module_path_ + NarrowPath(file.stem().wstring()) + ".lng";
   // e.g. "tool.dll" looks for "tool.lng" in its folder; when missing, LanguageFile is emptied so
-  // Initialize skips translation; when present, a nonempty ReadLanguages result replaces "EN".
+  // Initialize skips translation; when present, a nonempty default from ReadLanguages replaces
+  // "EN", in the spelling of the file's own entry for it.
   if (GetFileAttributesA(translator_->LanguageFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
     translator_->LanguageFile.clear();
-  } else if (std::string language = translator_->ReadLanguages(); !language.empty()) {
-    language_ = std::move(language);
+  } else {
+    std::vector<std::string> entries;
+    const std::string language = translator_->ReadLanguages(&entries);
+    if (!language.empty()) language_ = MatchLanguage(language, OfferedLanguages(entries));
   }
   for (const char* name : {"MsgNoData", "MsgWriteComplete", "MsgWriteCompleteError"}) {
     translator_->ComponentProperties().Add(name);
@@ -127,7 +192,7 @@
   if (language_applied_ || language_.empty()) return;
   language_applied_ = true;
   try {
-    translator_->Translate(language_, this, "EN");
+    translator_->Translate(language_, this, kSourceLanguage);
   } catch (const std::exception& e) {
     ReportException(this, "TRANSL", e.what());
   }
@@ -145,25 +210,37 @@
   const auto language = ParamText(params, "LANGUAGE");
   // A missing or empty LANGUAGE, or an instance with no language, changes nothing.
   if (!language || language->empty() || language_.empty()) return;
-  if (*language != language_) {
+  // The host's code becomes the one the language file lists for it. Without a language file, or
+  // when its languages cannot be read, the host's code is taken as it is.
+  std::string code = *language;
+  if (!translator_->LanguageFile.empty()) {
+    try {
+      std::vector<std::string> entries;
+      translator_->ReadLanguages(&entries);
+      code = MatchLanguage(*language, OfferedLanguages(entries));
+    } catch (const std::exception& e) {
+      ReportException(this, "TRANSL", e.what());
+    }
+  }
+  if (code != language_) {
     // Another language: the texts go back to English through the same file
     // (its blocks pair both ways), then into the new one.
-    if (language_applied_ && language_ != "EN") {
+    if (language_applied_ && language_ != kSourceLanguage) {
       // Texts already translated into a language other than EN are first turned back to EN, so the
       // next Translate starts from English.
       try {
-        translator_->Translate("EN", this, language_);
+        translator_->Translate(kSourceLanguage, this, language_);
       } catch (const std::exception& e) {
         ReportException(this, "TRANSL", e.what());
       }
     }
-    language_ = *language;
+    language_ = code;
   }
   // Clearing the flag makes ApplyLanguage translate even when the language has not changed.
   language_applied_ = false;
   ApplyLanguage();
   if (OnChangeLanguage) {
-    language_ = *language;
+    language_ = code;
     try {
       OnChangeLanguage(this);
     } catch (const std::exception& e) {
